The DJ beat-quality benchmark gives one F-measure per detector, and that number hides why a score is low. A detector that misses hats can score the same as one that reports spurious peaks. Nothing shows whether matched peaks sit early or late, or how long after an onset a detector reports it, which matters for a light chase that follows the music. For each detector, show precision, kicks and hats found separately, and the size and steadiness of the timing error. For the live analysis and aubio, also show the reporting delay. The existing F counters must keep their names and values.

The quality benchmark compares detected peaks with known hit times and reduces the comparison to one number. `FMeasure` counts matches, computes `precision` and `recall` as locals, and returns only their harmonic mean. `BeatQuality` then writes that mean into `F_flux`, `F_live` and, when aubio is in the build, `F_aubio`. Everything that could explain the number is dropped at the return statement.

A worked example shows the loss. Take a clip with 100 true hits, 50 kicks and 50 hats. A detector that finds every kick exactly and nothing else has precision 1 and recall 0.5, so the present code gives about 0.667. A detector that finds all 100 hits but adds 100 spurious peaks between them has precision 0.5 and recall 1, and the present code gives about 0.667 again. The first needs more sensitivity and the second needs less, yet the benchmark cannot tell them apart.

Under the new code both detectors keep that F of about 0.667, but the parts differ. The first shows precision 1, kick recall 1 and hat recall 0. The second shows precision 0.5, with kick and hat recall both 1. Someone tuning the threshold can then see which way to move it.

Splitting recall by drum needs the truth to know which hit is which. `Hits` steps in half beats, `30.0f / bpm` seconds apart, and the generated loop puts a kick on every beat starting at time 0 and a hat half-way between beats. An even index is therefore a kick and an odd one is a hat. I keep that flag beside the time in a small `TrueHit` struct. The alternative is to work it out again from the time inside the matcher, but that would bring the tempo and float rounding into a place that needs neither.

The timing error is the second thing that gets lost. The matcher accepts any peak within `kTolerance` of a hit, which the file's opening comment gives as 50 ms, and then forgets how far off it was. A detector that is always 40 ms late scores exactly like a perfect one. I accumulate the signed error, peak minus hit, for every matched pair and report its mean and standard deviation in milliseconds.

I want both figures because they call for different remedies. If every matched peak is 20 ms late, the mean is 20 and the deviation is 0, and a constant correction would fix it. If half the peaks are 20 ms late and half are 20 ms early, the mean is 0 and the deviation is 20, and no constant helps. A mean absolute error would read 20 in both cases and hide the difference again.

The third gap is the reporting delay. `LivePeaks` runs the clip to its end and only then asks the analyser for its peaks, so it knows where each peak lies but not when it became known. The detector's threshold looks at samples on both sides of the one it judges, so a peak comes out `thresholdWindowSize / 2 + 1` samples after the spectrum that caused it. With the default window of 50 that is 26 samples, or roughly 433 ms at 60 frames a second. An effect that reacts to peaks inherits that delay, so the benchmark should measure it and not leave it to arithmetic.

To measure it, I ask for `PeakIndices()` after each analysed frame and record any index beyond those already taken, together with the playback time of that frame. I prefer this to reading the analyser's `curInfo`, which mixes the newest sample's values with flags from an older one. The list of marked peaks is also the source the present code uses for the score, so the recorded times are the same ones. This relies on marks appearing in time order and never being withdrawn. That fits a detector that judges its samples one after another, but it is worth confirming against its implementation.

Asking for the whole list every frame makes the scan quadratic in the clip length. I accept that because `BeatQuality` calls `LivePeaks` after its timing loop, so the time it reports does not include the scan. A clip of half a minute is on the order of 1800 frames, which is a small amount of work.

Aubio gets the same treatment so that the live delay has something to stand beside. Its loop feeds one hop at a time, so an onset becomes known at the end of the current hop, at `at + kHop` frames. The delay is that moment minus the onset time aubio gives. The function also serves the three-minute cost benchmark, which now takes just the times from the result. The extra work there is an addition, a division and a subtraction per onset found, which is negligible beside the spectral work of each hop.

The whole-clip analysis gets no delay counter. It processes the clip in one pass without any playback clock, so a delay for it would be an invented number.

Empty results need care. The present code returns 0 when there are no hits or no peaks, and the new score keeps this by treating a fraction of an empty set as 0. Timing is different, because a mean error of 0 would read as perfect timing when nothing matched at all. The error counters are therefore left out when no peak matches, and the delay counter is left out when a detector reports nothing. I also clamp the variance at zero before the square root, since rounding could make it slightly negative when all errors are equal.

The F values must stay comparable with earlier runs, so the matching rule does not change. It remains greedy and one-to-one in time order, with the same tolerance test and the same filter that drops peaks before `kSkip - kTolerance`. Precision and recall still divide by the same two counts. The three F counters keep their names, and the new counters use the same detector suffixes so that related columns are easy to pair.

If a check is written for this, it should pin the matcher on hand-made lists: the two detectors that share an F of about 0.667, a constant shift against an alternating one, and an empty peak list that yields zeros and no timing counters. For the live run, the delay should come out near 26 frames with the default window. A value far from that would mean either the detector's look-ahead has changed or the peaks are being collected at the wrong moment. The opening comment has to explain the new counters too, because their short names do not explain themselves.

@@ -4,7 +4,11 @@
 // 90, 120 and 150 BPM, bare and with a pad chord and noise under them; the F-measure (hits
 // matched within 50 ms) of the whole-clip analysis's peaks and of the live analysis's (a 60 Hz
 // frame's spectrum of the playing source), beside aubio's default onset detector on the same
-// clip when the build found aubio (counters F_flux, F_live, F_aubio).
+// clip when the build found aubio (counters F_flux, F_live, F_aubio). Beside each F, its parts:
+// P_ (the share of peaks that match a hit), Rkick_ and Rhat_ (the shares of kicks and of hats
+// found), and over the matched peaks off_ms_ (the mean of peak minus hit: positive is late) and
+// dev_ms_ (its standard deviation). delay_ms_live and delay_ms_aubio are how long after an
+// onset's own time the detector reports it, in milliseconds of the clip.
 // Cost: one frame of the live analysis (the source's spectrum and the analyser) over the
 // spectrum alone; the whole-clip analysis of a 3-minute song on one worker thread over aubio's
 // onset pass; and the DJBook frame mid-song at 90 Hz against the 11.1 ms a frame gets.
@@ -54,37 +58,100 @@
     return engine::synth::Song(seconds, bpm, {110.0f, 0.0f, 0.3f, 0.05f}, {kRate, 1});
 }
 
-std::vector<float> Hits(float seconds, float bpm) {
-    std::vector<float> hits;
+struct TrueHit {
+    float time = 0.0f;
+    bool kick = false; // else the hat half-way between two kicks
+};
+
+std::vector<TrueHit> Hits(float seconds, float bpm) {
+    std::vector<TrueHit> hits;
     for (int i = 0;; ++i) {
         const float t = static_cast<float>(i) * 30.0f / bpm;
         if (t >= seconds) break;
-        if (t >= kSkip) hits.push_back(t);
+        if (t >= kSkip) hits.push_back({t, i % 2 == 0});
     }
     return hits;
 }
 
+// What a detector reports while the sound goes by: the onsets' own times, and how long after
+// them it reported them.
+struct ReportedOnsets {
+    std::vector<float> times;
+    double totalDelay = 0.0; // seconds, over all onsets
+    void Add(float time, float reportedAt) {
+        times.push_back(time);
+        totalDelay += reportedAt - time;
+    }
+};
+
+struct PeakScore {
+    int matched = 0;
+    double precision = 0.0;
+    double recall = 0.0;
+    double kickRecall = 0.0;
+    double hatRecall = 0.0;
+    // Peak minus hit over the matched pairs, in seconds; meaningless when none matched.
+    double offset = 0.0;
+    double deviation = 0.0;
+    double F() const {
+        return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+    }
+};
+
+double Fraction(int part, std::size_t whole) { return whole > 0 ? double(part) / whole : 0.0; }
+
 // Greedy one-to-one matching in time order, as onset evaluations do.
-double FMeasure(const std::vector<float>& truth, const std::vector<float>& found) {
+PeakScore ScorePeaks(const std::vector<TrueHit>& truth, const std::vector<float>& found) {
     std::vector<float> peaks;
     for (float p : found)
         if (p >= kSkip - kTolerance) peaks.push_back(p);
+    std::size_t kicks = 0;
+    for (const TrueHit& hit : truth)
+        if (hit.kick) ++kicks;
     std::size_t i = 0, j = 0;
-    int matched = 0;
+    int kicksFound = 0, hatsFound = 0;
+    double sum = 0.0, squares = 0.0;
     while (i < truth.size() && j < peaks.size()) {
-        if (std::abs(truth[i] - peaks[j]) <= kTolerance) {
-            ++matched;
+        const double error = peaks[j] - truth[i].time;
+        if (std::abs(truth[i].time - peaks[j]) <= kTolerance) {
+            ++(truth[i].kick ? kicksFound : hatsFound);
+            sum += error;
+            squares += error * error;
             ++i;
             ++j;
-        } else if (peaks[j] < truth[i]) {
+        } else if (peaks[j] < truth[i].time) {
             ++j;
         } else {
             ++i;
         }
     }
-    if (truth.empty() || peaks.empty()) return 0.0;
-    const double precision = double(matched) / peaks.size(), recall = double(matched) / truth.size();
-    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+    PeakScore score;
+    score.matched = kicksFound + hatsFound;
+    score.precision = Fraction(score.matched, peaks.size());
+    score.recall = Fraction(score.matched, truth.size());
+    score.kickRecall = Fraction(kicksFound, kicks);
+    score.hatRecall = Fraction(hatsFound, truth.size() - kicks);
+    if (score.matched > 0) {
+        score.offset = sum / score.matched;
+        // Rounding can take the variance of equal errors just below zero.
+        score.deviation = std::sqrt(std::fmax(0.0, squares / score.matched - score.offset * score.offset));
+    }
+    return score;
+}
+
+void ReportScore(benchmark::State& state, const std::string& detector, const PeakScore& score) {
+    state.counters["F_" + detector] = score.F();
+    state.counters["P_" + detector] = score.precision;
+    state.counters["Rkick_" + detector] = score.kickRecall;
+    state.counters["Rhat_" + detector] = score.hatRecall;
+    if (score.matched == 0) return; // a 0 would read as perfect timing
+    state.counters["off_ms_" + detector] = 1000.0 * score.offset;
+    state.counters["dev_ms_" + detector] = 1000.0 * score.deviation;
+}
+
+void ReportDelay(benchmark::State& state, const std::string& detector, const ReportedOnsets& onsets) {
+    if (onsets.times.empty()) return;
+    state.counters["delay_ms_" + detector] = 1000.0 * onsets.totalDelay / onsets.times.size();
 }
 
 std::vector<float> WholeClipPeaks(const engine::synth::PcmBuffer& pcm) {
@@ -100,7 +167,7 @@
 }
 
 // The live analysis as the scene runs it: the playing source's spectrum each 60 Hz frame.
-std::vector<float> LivePeaks(const engine::synth::PcmBuffer& pcm) {
+ReportedOnsets LivePeaks(const engine::synth::PcmBuffer& pcm) {
     engine::World world;
     auto* source = engine::SceneObject::Create("Player")->AddComponent<engine::AudioSource>();
     source->clip = engine::AudioClip::FromPcm("clip", pcm.channels, pcm.sampleRate, pcm.samples);
@@ -109,30 +176,35 @@
     std::vector<float> spectrum(1024);
     world.Step(bench::kFrameTime);
     source->Play();
+    ReportedOnsets live;
     while (source->isPlaying()) {
         source->GetSpectrumData(spectrum, 0, engine::FftWindow::BlackmanHarris);
-        analyzer.analyzeSpectrum(spectrum, source->time());
+        const float now = source->time();
+        analyzer.analyzeSpectrum(spectrum, now);
+        // A peak is marked some frames after its own sample: take each one as it shows up.
+        const std::vector<std::size_t> peaks = analyzer.PeakIndices();
+        for (std::size_t i = live.times.size(); i < peaks.size(); ++i)
+            live.Add(analyzer.spectralFluxSamples[peaks[i]].time, now);
         world.Step(bench::kFrameTime);
     }
-    std::vector<float> peaks;
-    for (std::size_t i : analyzer.PeakIndices())
-        peaks.push_back(analyzer.spectralFluxSamples[i].time);
-    return peaks;
+    return live;
 }
 
 #ifdef STORYBOOK_BENCH_AUBIO
-std::vector<float> AubioOnsets(const engine::synth::PcmBuffer& pcm) {
+ReportedOnsets AubioOnsets(const engine::synth::PcmBuffer& pcm) {
     constexpr uint_t kWindow = 1024, kHop = 512;
     aubio_onset_t* onset = new_aubio_onset("default", kWindow, kHop, static_cast<uint_t>(pcm.sampleRate));
     fvec_t* in = new_fvec(kHop);
     fvec_t* out = new_fvec(2);
-    std::vector<float> onsets;
+    ReportedOnsets onsets;
     const std::size_t frames = pcm.samples.size() / pcm.channels;
     for (std::size_t at = 0; at + kHop <= frames; at += kHop) {
         for (uint_t i = 0; i < kHop; ++i)
             in->data[i] = pcm.samples[(at + i) * pcm.channels];
         aubio_onset_do(onset, in, out);
-        if (out->data[0] != 0) onsets.push_back(aubio_onset_get_last_s(onset));
+        // Known once the whole hop has been heard.
+        if (out->data[0] != 0)
+            onsets.Add(aubio_onset_get_last_s(onset), static_cast<float>(at + kHop) / pcm.sampleRate);
     }
     del_fvec(out);
     del_fvec(in);
@@ -145,16 +217,20 @@
     const float bpm = static_cast<float>(state.range(0));
     const bool layered = state.range(1) != 0;
     const engine::synth::PcmBuffer pcm = Clip(kLoopSeconds, bpm, layered);
-    const std::vector<float> truth = Hits(kLoopSeconds, bpm);
+    const std::vector<TrueHit> truth = Hits(kLoopSeconds, bpm);
     std::vector<float> peaks;
     for (auto _ : state) {
         peaks = WholeClipPeaks(pcm);
         benchmark::DoNotOptimize(peaks.data());
     }
-    state.counters["F_flux"] = FMeasure(truth, peaks);
-    state.counters["F_live"] = FMeasure(truth, LivePeaks(pcm));
+    ReportScore(state, "flux", ScorePeaks(truth, peaks));
+    const ReportedOnsets live = LivePeaks(pcm);
+    ReportScore(state, "live", ScorePeaks(truth, live.times));
+    ReportDelay(state, "live", live);
 #ifdef STORYBOOK_BENCH_AUBIO
-    state.counters["F_aubio"] = FMeasure(truth, AubioOnsets(pcm));
+    const ReportedOnsets aubio = AubioOnsets(pcm);
+    ReportScore(state, "aubio", ScorePeaks(truth, aubio.times));
+    ReportDelay(state, "aubio", aubio);
 #endif
     state.SetLabel(layered ? "drums+pad+noise" : "drums");
 }
@@ -247,7 +323,7 @@
         for (std::size_t i = 0; i < mono.samples.size(); ++i)
             mono.samples[i] = 0.5f * (song.samples[2 * i] + song.samples[2 * i + 1]);
         std::vector<float> found;
-        std::jthread worker([&] { found = AubioOnsets(mono); });
+        std::jthread worker([&] { found = AubioOnsets(mono).times; });
         worker.join();
         onsets = found.size();
     }
